In the test that alters a recorded flight, the replay described as "Space held" in fact has every key down, Esc and D included. Its refusal therefore says little about Space. Please make that case hold Space alone, keep the every-key variant as a case of its own, and show that both are well-formed replays which are refused with a reason. The check on the unaltered re-coded replay should also confirm the recorded distance, digest and frame count. Finally, a flight without any key answer should fail the test cleanly instead of reading past the end.

The weak spot is the tape called `spaceHeld`. The comment above the `EXPECT_FALSE` says that Space is held from the first frame on, but the loop that builds the tape sets `a.value` to 1 for every answer whose kind is `AnswerKey`. An `AnswerKey` entry doesn't say which key it answers for, so the loop presses all of them.

The program samples Space, Esc and D in that order, once per frame, so a frame normally holds three key answers. Take a frame of a frame mark, a clock of 16 and three key answers of 0. The present loop turns the three key values into 1, 1, 1. A tape on which only Space is held has 1, 0, 0.

This matters because the check is only that the re-flight is not valid. With Esc down as well, the flight is probably abandoned or disturbed for a reason unrelated to Space. The test would then still pass if the rules stopped reacting to a held Space, which is the very thing its comment claims to cover.

The order of sampling gives me what I need to pick out Space: it is the first key answer after each frame mark. `HoldSpace` walks the tape with one flag, clears the flag at every `AnswerFrame`, and sets the first `AnswerKey` it meets to 1. Later key answers in the same frame keep the value they were flown with. The alternative is to step through key answers in threes, but that breaks silently if any frame asks for a different number of keys. Starting over at each frame mark keeps a miscount from spreading into the following frames.

I don't want to lose the tape that exists today, since a replay with every key down is also one that the flight did not produce. The old loop stays as it is, under the honest name `allHeld`, and both tapes go through the same checks. Nothing that is refused by the test today goes untested afterwards.

A helper that edits a tape can go wrong as quietly as the loop did, so I also pin down what it produces. `KeysDown` counts the key answers that say down. For the example frame the count is 0 as flown, 1 with Space held and 3 with every key held. The test asserts that `spaceHeld` has more keys down than `answers` and fewer than `allHeld`. The first comparison fails if the edit did nothing, and the second fails if it pressed everything again. I compare the counts with each other rather than with the frame count, because that needs no assumption about how many frames carry key answers.

There is a second way for the held case to pass for the wrong reason: the re-coded file itself might be malformed, in which case it would be refused before a single frame is flown. `ReadReplay` answers that question directly, because it returns false for anything but a well-formed replay. Asserting that it accepts the bytes before calling `Refly` means the refusal must come from the flight. If the assertion fails, the message carries the case name and the reader's own reason.

I still don't expect a particular reason text for the held tapes. Depending on how the altered flight goes, it may fall out of step, end early or run out of answers, and fixing one of these would tie the test to the details of this seed. What I can ask for is that `result.reason` is not empty, since `ReflyResult` describes it as the line saying why a flight is not valid. This also holds for the case with every key down.

The refusals only mean something if the helpers reproduce an unaltered flight. The present check calls `ReplaceAnswers` twice, takes `data()` from one temporary and `size()` from the other, and looks only at `valid`. That works as long as both calls return the same number of bytes, but it checks little and prints no reason when it fails. I keep one vector, `recoded`, fly it once, and compare distance, digest and frame count with the recorded flight. The answers are the same and so is the claimed distance, so these three values should match what the live flight left behind.

The search for `firstKey` has a related flaw. Its loop stops only at an `AnswerKey`, whereas the loop for `firstRandom` right after it also checks `answers.size()`. On a tape of, say, 150 answers with no key among them, the present loop goes on to index 150 and reads outside the vector, which is undefined behaviour. With the bound added, the index stops at 150 and `ASSERT_LT` reports that the flight asked for no key. On a tape that does contain a key answer, the index found is the same as before.

Neither helper needs anything from outside this file: `TapeAnswer` and the answer kinds are already used here, and the count only requires `<algorithm>`. I take the tape by value in `HoldSpace`, so the recorded `answers` stay untouched for the other cases, which still build on them. Both helpers sit in the anonymous namespace, so no other test file can collide with their names.

One expectation still rests on how the flight behaves: a tape with Space held throughout must not end in exactly the recorded flight. I consider that safe. The recorded visitor taps every 9 frames on average, holds for 4 and dives now and then, so a Space that never comes up gives the pigeon quite different input. For the altered replay to pass, it would have to reach the same whole metre while also taking every answer in step. The existing comment already makes this claim about Space, and now the tape actually puts it to the test.

@@ -3,6 +3,7 @@
 // and anything that is not the flight as recorded refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/records.h"
@@ -13,6 +14,27 @@
 #include "support/heap_counter.h"
 
 namespace {
+
+// The tape with Space down from the first frame on. The keys are sampled in the order Space, Esc,
+// D, so Space is the first key answer after each frame mark; the other keys stay as flown.
+std::vector<TapeAnswer> HoldSpace(std::vector<TapeAnswer> tape) {
+  bool spaceAsked = false;
+  for (TapeAnswer& a : tape) {
+    if (a.kind == AnswerFrame) {
+      spaceAsked = false;
+    } else if (a.kind == AnswerKey && !spaceAsked) {
+      a.value = 1;
+      spaceAsked = true;
+    }
+  }
+  return tape;
+}
+
+// How many key answers of the tape say down.
+int KeysDown(const std::vector<TapeAnswer>& tape) {
+  return static_cast<int>(std::count_if(
+      tape.begin(), tape.end(), [](const TapeAnswer& a) { return a.kind == AnswerKey && a.value == 1; }));
+}
 
 // Each case's flights are flown again from their bytes and must match the live flight on distance,
 // records digest and frame count.
@@ -65,15 +87,19 @@
   const std::vector<TapeAnswer> answers = DecodeAnswers(flight.bytes);
   ASSERT_GT(answers.size(), 100u);
   // As recorded, re-coded: still valid (the helpers themselves are right).
-  ASSERT_TRUE(Refly(ReplaceAnswers(flight.bytes, answers, flight.distance).data(),
-                    ReplaceAnswers(flight.bytes, answers, flight.distance).size())
-                  .valid);
+  const std::vector<std::uint8_t> recoded = ReplaceAnswers(flight.bytes, answers, flight.distance);
+  const ReflyResult same = Refly(recoded.data(), recoded.size());
+  ASSERT_TRUE(same.valid) << same.reason;
+  EXPECT_EQ(same.distance, flight.distance);
+  EXPECT_EQ(same.digest, flight.digest);
+  EXPECT_EQ(static_cast<int>(same.frames), flight.frames);
 
   // Index of the first answer of the key kind, where an extra key answer is inserted.
   std::size_t firstKey = 0;
-  while (answers[firstKey].kind != AnswerKey) {
+  while (firstKey < answers.size() && answers[firstKey].kind != AnswerKey) {
     ++firstKey;
   }
+  ASSERT_LT(firstKey, answers.size()) << "the flight asked for no key";
   std::size_t firstRandom = 0;
   while (firstRandom < answers.size() && answers[firstRandom].kind != AnswerRandom) {
     ++firstRandom;
@@ -103,11 +129,14 @@
   }
   more.push_back({AnswerFrame, 0});
   more.push_back({AnswerClock, lastClock + 16});
-  // Every key answer reports Space down, a tape the flight did not produce.
-  std::vector<TapeAnswer> spaceHeld = answers;
-  for (TapeAnswer& a : spaceHeld) {
+  // Two tapes the flight did not produce: Space alone down in every frame, and every key down.
+  const std::vector<TapeAnswer> spaceHeld = HoldSpace(answers);
+  std::vector<TapeAnswer> allHeld = answers;
+  for (TapeAnswer& a : allHeld) {
     a.value = a.kind == AnswerKey ? 1 : a.value;
   }
+  ASSERT_GT(KeysDown(spaceHeld), KeysDown(answers)) << "holding Space changed nothing";
+  ASSERT_LT(KeysDown(spaceHeld), KeysDown(allHeld)) << "more than Space is held";
   // The expected reason is built from the actual distance, since the flight's length depends on
   // the seed.
   const std::string claim =
@@ -126,11 +155,27 @@
     EXPECT_FALSE(result.valid) << c.name;
     EXPECT_EQ(result.reason, c.reason) << c.name;
   }
-  // Space held from the first frame on does not reach the same distance or
-  // is no flight at all.
-  const std::vector<std::uint8_t> held = ReplaceAnswers(flight.bytes, spaceHeld, flight.distance);
-  // Only refusal is checked here: the reason depends on how the altered flight goes.
-  EXPECT_FALSE(Refly(held.data(), held.size()).valid);
+  // Keys held from the first frame on do not reach the same distance or
+  // are no flight at all.
+  struct HeldCase {
+    const char* name;
+    std::vector<TapeAnswer> answers;
+  };
+  const HeldCase heldCases[] = {
+      {"Space held", spaceHeld},
+      {"every key held", allHeld},
+  };
+  for (const HeldCase& c : heldCases) {
+    const std::vector<std::uint8_t> held = ReplaceAnswers(flight.bytes, c.answers, flight.distance);
+    // The file itself is well-formed, so it is the flight that is refused.
+    Replay replay;
+    std::string problem;
+    ASSERT_TRUE(ReadReplay(held.data(), held.size(), replay, problem)) << c.name << ": " << problem;
+    const ReflyResult result = Refly(held.data(), held.size());
+    // Which reason is given is not checked: it depends on how the altered flight goes.
+    EXPECT_FALSE(result.valid) << c.name;
+    EXPECT_FALSE(result.reason.empty()) << c.name;
+  }
 }
 
 // Recording must not allocate per answer; the replay is re-recorded from its decoded answers
